When a check cannot be completed because a folder stands under the name of one of its report files, the failure message says that the report files cannot be written into their folder. The user then looks at the permissions or disk of a folder that is fine, while the item to move away goes unnamed. The message should name that report file, as it already does for one the user may not write over. Also, when the folder shown to the user is the root folder, the report file's path should appear as /errors.txt, not //errors.txt.

A failed write reaches unfinishedText as a bare error number, writeError, which does not say which path it belongs to. The function therefore has to choose between two messages: one names a single report file, the other names the whole folder. Today it considers a single file only when writeError is EACCES or EPERM. Any other nonzero number goes straight to the folder message.

EISDIR is wrongly treated by that rule. Opening a path for writing gives EISDIR when the path itself is a directory, so the number always concerns the item under the file's name and never the folder around it. The folder message with this reason misleads the user, because the folder may accept new files perfectly well. What blocks the check is a directory called errors.txt or errorskv.txt, and that is the path the user needs to see.

The lookup in refusedReportFile has the same limit. It already asks fileio::writability about each name in kReportFiles, and that function returns the error number of opening the file for writing, so a directory there should answer EISDIR. The loop ignores this answer, because it accepts only EACCES and EPERM. Widening the outer condition alone would change nothing for a directory, so the lookup must also know which error it is looking for. I pass writeError to it and return the name whose own answer matches. EACCES and EPERM stay interchangeable, as they are now, through a small isRefusal helper.

The simplest alternative is to drop the outer condition and compare the numbers for whatever writeError holds. That would be wrong for ENOENT: if the report folder is missing, each report file inside it also answers ENOENT, and the message would name errors.txt instead of the missing folder. EROFS has a similar problem, since it describes the whole file system even when an existing file returns it. So I keep an explicit set of numbers that can concern the file itself, and EISDIR is the only one I add.

Matching on the number also keeps the lookup honest when the two names are in different states. Suppose errors.txt is a directory, errorskv.txt is read-only for this user, and writeError is EACCES. The loop passes over errors.txt and names errorskv.txt, just as it does today. With writeError equal to EISDIR it names errors.txt. If neither name gives a matching answer, for instance because the directory has been removed in the meantime, the function falls through to the folder message as before. A symbolic link to a directory also ends there, because writability does not follow links and answers ELOOP.

The second flaw is in how the path is joined. QDir::cleanPath removes a trailing slash except from a root folder, and the code then always appends another slash before the name. With shownFolder equal to "/" and a refused errors.txt, the message shows //errors.txt. The lookup builds its path in the same way, which does no harm on Linux, but I would rather have one reportFileIn helper serve both places than keep two joins that differ. It adds the slash only when the folder does not already end with one.

As an example, take shownFolder "/data/", a directory named errors.txt in the report folder, and writeError EISDIR. The present code gives the line about report files, then /data, then the reason. The new code gives the line about one report file, then /data/errors.txt, then the same reason, since reasonOf(writeError) supplies it in both cases. The main window passes the writeError from callCheck into decodeCheckResult, so it gets the better message without any change of its own.

A test should create a directory under each report name in turn, pass EISDIR, and expect the message to contain that file's path in the shown folder. It should also pass EISDIR with no such directory present and expect the folder message. For the root case, a report file that this user may not write over, with "/" as the shown folder, should give /errors.txt; such a test probably has to be skipped when it runs as root, because permissions do not stop that user. The EACCES and EPERM messages for ordinary folders must stay as they are.

@@ -18,26 +18,43 @@
 
 QString reasonOf(int error) { return QString::fromStdString(fileio::reasonText(error)); }
 
-// A report file left by someone else that this user may not write over;
-// nothing when there is none.
-const char* refusedReportFile(const QString& folder) {
+// A report file's path in a folder whose path is clean: only a root
+// folder's ends with a slash already.
+QString reportFileIn(const QString& folder, const char* name) {
+    if (folder.endsWith(u'/')) return folder + QLatin1String(name);
+    return folder + u'/' + QLatin1String(name);
+}
+
+// The two numbers the system refuses a user's rights with.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether a failed write's error number may be of the report file itself:
+// a file not to be written over, or a folder under the file's name. Others
+// (no space, no such folder) are of the folder the file goes into.
+bool mayBeOfReportFile(int error) { return isRefusal(error) || error == EISDIR; }
+
+// The report file that the write's error is of: one left by someone else
+// that this user may not write over, or a folder under its name; nothing
+// when there is none.
+const char* refusedReportFile(const QString& folder, int writeError) {
     for (const char* name : kReportFiles) {
-        const QString file = folder + u'/' + QLatin1String(name);
+        const QString file = reportFileIn(folder, name);
         const int error = fileio::writability(QFile::encodeName(file).toStdString());
-        if (error == EACCES || error == EPERM) return name;
+        if (error == writeError || (isRefusal(error) && isRefusal(writeError))) return name;
     }
     return nullptr;
 }
 
 // The library tells why its report files could not be written by the
-// system's error number; without one, the folder is tried to learn whether
-// that was why.
+// system's error number, but not which path it is of: a report file that
+// gives the same error itself is named, otherwise the folder. Without a
+// number, the folder is tried to learn whether that was why.
 QString unfinishedText(const QString& reportFolder, const QString& shownFolder, int writeError) {
     const QString folder = QDir::cleanPath(reportFolder), shown = QDir::cleanPath(shownFolder);
-    if (writeError == EACCES || writeError == EPERM) {
-        if (const char* name = refusedReportFile(folder))
+    if (mayBeOfReportFile(writeError)) {
+        if (const char* name = refusedReportFile(folder, writeError))
             return QStringLiteral("%1\nНевозможно записать файл отчёта\n%2\n%3")
-                .arg(kUnfinished, shown + u'/' + QLatin1String(name), reasonOf(writeError));
+                .arg(kUnfinished, reportFileIn(shown, name), reasonOf(writeError));
     }
     const int error = writeError != 0 ? writeError : probeFolder(folder);
     if (error == 0) return kUnfinished;
